The Normalize tests can pass when Normalize loses or alters data. A transaction that comes back without its splits still passes the bracketed-category test, and a kept split is only counted, so a changed memo or amount in it goes unseen. If a transaction disappears, some tests read past the end of a vector instead of failing. The test of two passes says little about what the first pass produces. Lost transactions and lost or altered splits should fail these tests plainly, and splits whose categories differ should be covered too. Normalize itself must stay as it is.

These tests exist to catch mistakes in Normalize, so I judge them by asking which wrong results they would accept. Several accept results that are clearly wrong. The common cause is that they trust the number of transactions or splits that come back, or check that number and nothing else.

The helper Normalized is the first weak point. It runs set.Normalize() and returns set.statements[0].transactions[0] without looking at either size. If Normalize dropped the transaction, transactions[0] would be undefined behaviour: perhaps a crash, perhaps garbage that a later expectation reports misleadingly. Because the helper returns a value, ASSERT_EQ cannot be used inside it, since a fatal assertion needs a void function. I therefore test both sizes, call ADD_FAILURE with a clear message and return a default-constructed Transaction. The test is then already marked as failed, and the caller can carry on safely.

The numbering test has both forms of the problem. Its outer loop ranges over set.statements, so an empty set would run no expectation at all and pass. Its inner loop always reads three transactions, so a statement that came back with two would be read out of bounds at i equal to 2. Asserting two statements and then three transactions in each closes both holes. ASSERT_EQ is right here, because going on after a wrong size is exactly what must not happen.

I also want the numbering test to say which transaction received which number. At present, the index at position i must equal i, and that would hold even if one transaction had overwritten another before the numbering. The transactions are posted on successive days from 1 January 2024, so comparing dtPosted with Day(2024, 1, i + 1) ties each number to its own transaction. DateTime has a defaulted equality operator, so the comparison needs no helper.

In the bracketed-category test, the split checks sit inside a range loop over n.splits. Take a transaction whose two splits vanish during Normalize. Under the present lines the loop body runs zero times, no split expectation is evaluated, and the splits' part of the test passes. With a size assertion in front, the same result compares 0 with 2 and fails, with the category in the message. I turn the loop into an indexed one so that each split's amount can also be compared with the one in t, which Normalized leaves alone. That catches a split that is duplicated over its neighbour, which the size check would miss.

The single-split test has the opposite gap: it checks the size but not the content. When c.splitStays is true, the only statement about the split is that n.splits.size() is 1. Suppose a split of -2500 cents with the memo "lunch" is kept but comes back with its memo cleared. The size is still 1, so today's check passes. Comparing n.splits with t.splits whenever the split stays makes that result fail. This is a fair demand, because resolving brackets is the one rule that rewrites a split in place, and the splits that stay in this test carry no brackets. The size check remains, because its message is easier to read.

TwoSplitsAreKept shows the same gap. The transaction is -2500 cents, with splits of -2500 cents for "Food" and 0 cents for "Tip". A faulty Normalize might copy "Food" up to the transaction while leaving two splits in place, and the present size check of 2 would accept it. With the new lines, n.category must be empty, so "Food" there fails. The transfer account must be empty as well, and both splits must equal the ones that went in.

One gap is in the inputs rather than in the expectations. The bracketed-category test compares the splits with the same c.wantCategory and c.wantTransfer as the transaction, so an implementation that stamped the transaction's result onto every split would pass. I add a test in which the three categories differ: "[Savings]" on the transaction, "Food" on the first split and "[Checking]" on the second. The transaction must end with the transfer "Savings", the first split must keep "Food" with no transfer, and the second must end with the transfer "Checking". Two splits also keep the folding rule out of the way.

The test of two passes compares once with twice, and equality between two passes is a weaker statement than it looks. If the first pass dropped a transaction, the second would start from the shortened list and could well agree with it. So I check the first result on its own, before the second pass runs: one statement, five transactions, the indexes 0 to 4, the posting dates in order, and no splits left.

That test should also show that some rules really did their work in the first pass. The first transaction must take the category "Food" from its split, and the third must turn "[Savings]" into the transfer account "Savings" with an empty category. I assert nothing about the kind found for "dirdep", because I have not confirmed how the kind tables treat that word, and a guess could fail against correct code.

I considered comparing whole transactions instead of single fields, since Transaction also has an equality operator. However, Normalize rightly writes some fields, such as index, so every case would need a fully built expected transaction. A failure would probably print little more than raw bytes, too. Comparing sizes, splits and a few named fields keeps each failure close to its cause. Whole splits can be compared where no rule applies to them, because then the input is the expected value.

Nothing outside the tests has to change. The new expectations use the equality operators that Split, DateTime and Amount already have, and the existing builders Txn, SplitOf, Cents and Day. Every existing check is kept, at least in equal strength, so the tests can only become stricter. A Normalize that follows the stated rules passes them, while one that loses a transaction, or loses or rewrites a kept split, fails with a definite message.

@@ -25,6 +25,12 @@
 fin::Transaction Normalized(const fin::Transaction& t) {
     fin::StatementSet set = OneStatement({t});
     set.Normalize();
+    // ASSERT needs a void function, so a lost transaction is reported here by hand, before anything
+    // is read from an empty vector.
+    if (set.statements.size() != 1 || set.statements[0].transactions.size() != 1) {
+        ADD_FAILURE() << "Normalize must keep the one statement and its one transaction";
+        return fin::Transaction{};
+    }
     return set.statements[0].transactions[0];
 }
 
@@ -63,8 +69,15 @@
         }
     }
     set.Normalize();
-    for (const fin::Statement& st : set.statements)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(st.transactions[i].index, i);
+    ASSERT_EQ(set.statements.size(), 2u);
+    for (const fin::Statement& st : set.statements) {
+        ASSERT_EQ(st.transactions.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(st.transactions[i].index, i);
+            // The date tells which transaction got the number.
+            EXPECT_EQ(st.transactions[i].dtPosted, Day(2024, 1, i + 1));
+        }
+    }
 }
 
 // The text is used to find a kind only when the kind is 0, and the kind to supply a text only when
@@ -126,7 +139,11 @@
         const fin::Transaction n = Normalized(t);
         EXPECT_EQ(n.category, c.wantCategory) << Narrow(c.category);
         EXPECT_EQ(n.transferAccount, c.wantTransfer) << Narrow(c.category);
-        for (const fin::Split& s : n.splits) {
+        // Without this, lost splits would leave the loop with nothing to check.
+        ASSERT_EQ(n.splits.size(), t.splits.size()) << Narrow(c.category);
+        for (std::size_t i = 0; i < n.splits.size(); ++i) {
+            const fin::Split& s = n.splits[i];
+            EXPECT_EQ(s.amount, t.splits[i].amount) << "split " << Narrow(c.category);
             EXPECT_EQ(s.category, c.wantCategory) << "split " << Narrow(c.category);
             EXPECT_EQ(s.transferAccount, c.wantTransfer) << "split " << Narrow(c.category);
         }
@@ -176,6 +193,10 @@
         t.splits = {s};
         const fin::Transaction n = Normalized(t);
         EXPECT_EQ(n.splits.size(), c.splitStays ? 1u : 0u) << c.name;
+        // No split that stays has a bracketed category, so it must come back just as it went in.
+        if (c.splitStays) {
+            EXPECT_EQ(n.splits, t.splits) << c.name;
+        }
         EXPECT_EQ(n.category, c.wantCategory) << c.name;
         EXPECT_EQ(n.transferAccount, c.wantTransfer) << c.name;
     }
@@ -186,7 +207,28 @@
 TEST(Normalize, TwoSplitsAreKept) {
     fin::Transaction t = Txn(Day(2024, 1, 1), Cents(-2500));
     t.splits = {SplitOf(Cents(-2500), L"Food"), SplitOf(Cents(0), L"Tip")};
-    EXPECT_EQ(Normalized(t).splits.size(), 2u);
+    const fin::Transaction n = Normalized(t);
+    EXPECT_EQ(n.splits.size(), 2u);
+    EXPECT_EQ(n.splits, t.splits);
+    // Nothing is folded away, so nothing moves up to the transaction either.
+    EXPECT_EQ(n.category, L"");
+    EXPECT_EQ(n.transferAccount, L"");
+}
+
+// The transaction and its two splits each have a different category, so a split that took its
+// result from the transaction or from its neighbour would show.
+TEST(Normalize, EachSplitResolvesItsOwnBrackets) {
+    fin::Transaction t = Txn(Day(2024, 1, 1), Cents(-500));
+    t.category = L"[Savings]";
+    t.splits = {SplitOf(Cents(-200), L"Food"), SplitOf(Cents(-300), L"[Checking]")};
+    const fin::Transaction n = Normalized(t);
+    EXPECT_EQ(n.category, L"");
+    EXPECT_EQ(n.transferAccount, L"Savings");
+    ASSERT_EQ(n.splits.size(), 2u);
+    EXPECT_EQ(n.splits[0].category, L"Food");
+    EXPECT_EQ(n.splits[0].transferAccount, L"");
+    EXPECT_EQ(n.splits[1].category, L"");
+    EXPECT_EQ(n.splits[1].transferAccount, L"Checking");
 }
 
 // Each transaction exercises a different rule, so that the output of one rule is offered to all
@@ -214,6 +256,20 @@
     ts.back().typeText = L"dirdep";
     fin::StatementSet once = set;
     once.Normalize();
+    // Two passes can agree on a wrong result, for instance when the first one drops a transaction.
+    // So the first result is checked on its own before the two are compared.
+    ASSERT_EQ(once.statements.size(), 1u);
+    const std::vector<fin::Transaction>& first = once.statements[0].transactions;
+    ASSERT_EQ(first.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first[i].index, i);
+        EXPECT_EQ(first[i].dtPosted, Day(2024, 2, i + 1));
+        // Three of the five came in with a lone split that repeats them, the others with none.
+        EXPECT_TRUE(first[i].splits.empty()) << i;
+    }
+    EXPECT_EQ(first[0].category, L"Food");
+    EXPECT_EQ(first[2].category, L"");
+    EXPECT_EQ(first[2].transferAccount, L"Savings");
     fin::StatementSet twice = once;
     twice.Normalize();
     EXPECT_EQ(once, twice);
